Sentences that compare a length with its normal value can print the same text twice, such as "answered after 12.3 ms in place of 12.3 ms", although the two tick counts differ. The reader then cannot tell what grew. When two different lengths would read the same, the sentence should show them precisely enough to tell them apart. Comparisons that already read differently, and lengths that are named alone, should keep their present text.

The symptom half of a verdict and the sentences for the links both format `actual` and `normal` independently through `ShortLength`, then join them with "in place of". `ShortLength` rounds to three significant digits, which is fine for one length. It fails for a pair whose difference is smaller than the third digit, because neither call knows about the other. A job can probably be explained although it is only slightly longer than usual, for instance when the user asks about it or when it was still at work at its next release.

Take a lane with one million ticks per second, where the actual length is 12,345 ticks and the normal one is 12,321. Today both become "12.3 ms", so the sentence says "answered after 12.3 ms in place of 12.3 ms". With the change it says "answered after 0.012345 s in place of 0.012321 s". With 6,940 and 3,640 ticks the short texts are "6.94 ms" and "3.64 ms", which differ, so that sentence stays as it is.

I don't want to give `ShortLength` more digits, because callers also use it for table cells and totals, where three digits are intended. Adding digits step by step until the texts differ would work, but it needs a loop and a second look at the unit limits. `TimeFormat::Length` already writes seconds with enough decimals to tell neighbouring ticks apart, so one fallback step is sufficient. It also matches the style of the activation times in the same sentences, which are in seconds too. I put the decision into one helper, `Compare`, which returns both texts, because the sentence for a late activation has other words between the two lengths and a ready-made "X in place of Y" string would not fit it.

`TimeFormat::Length` needs a known tick rate. With an unknown rate `ShortLength` writes whole tick counts, so two different lengths can't produce equal texts, and the fallback is reached only where seconds exist. If the tick counts really are equal, I leave the short text alone, since more digits would not add anything. In `LinkText` the blocking and dispatch sentences mention only the actual length. They must not switch to the exact form because of a normal value that the reader never sees, so they call `ShortLength` directly.

The verdict is also written as text in the JSON export and in the summary rows, so those strings change in the same rare cases; no key or number does. A test should pin down the pair above for an ordinary symptom, for an activation interval and for an execution link. It should also check that clearly different lengths and equal tick counts keep the short form, that a lane without a tick rate still prints ticks, and that a blocking link keeps three digits even when its actual and normal lengths round alike.

@@ -52,14 +52,33 @@
                      link.normalCount, by);
 }
 
+// The two lengths of a sentence with "in place of".
+struct Lengths {
+  std::string actual;
+  std::string normal;
+};
+
+// Both as ShortLength writes them. Where that would make different lengths look the same, both are
+// written to the tick. Example: 12,345 and 12,321 ticks at one million per second are "0.012345 s" and
+// "0.012321 s", not "12.3 ms" twice.
+Lengths Compare(const AnalysedLane& lane, analysis::Ticks actual, analysis::Ticks normal) {
+  Lengths lengths{ShortLength(lane, actual), ShortLength(lane, normal)};
+  // Without seconds ShortLength writes all ticks, so different lengths that look the same have seconds.
+  if (actual != normal && lengths.actual == lengths.normal)
+    lengths = {lane.time.Length(actual) + " s", lane.time.Length(normal) + " s"};
+  return lengths;
+}
+
 std::string Execution(const AnalysedLane& lane, const Link& link) {
-  return fmt::format("{} itself ran for {} in place of {}{}", TaskName(lane, link.task),
-                     ShortLength(lane, link.actual), ShortLength(lane, link.normal), Stretch(lane, link));
+  const Lengths lengths = Compare(lane, link.actual, link.normal);
+  return fmt::format("{} itself ran for {} in place of {}{}", TaskName(lane, link.task), lengths.actual,
+                     lengths.normal, Stretch(lane, link));
 }
 
 std::string Waiting(const AnalysedLane& lane, const Link& link) {
+  const Lengths lengths = Compare(lane, link.actual, link.normal);
   const std::string text = fmt::format("{} waited for {} in place of {}", TaskName(lane, link.task),
-                                       ShortLength(lane, link.actual), ShortLength(lane, link.normal));
+                                       lengths.actual, lengths.normal);
   // Without a holder task, the wait is put down to something outside the lane's tasks.
   if (link.holder == noTask) return text + ", and no task was at work for it (a device, or another lane)";
   return fmt::format("{} until {} had run, which seems to hold what it needs (a lock)", text,
@@ -70,8 +89,7 @@
 std::string Symptom(const AnalysedLane& lane, const Finding& finding) {
   const std::string task = TaskName(lane, finding.task);
   const std::string at = fmt::format("at {} {}", lane.TimeText(finding.job.activation), lane.Unit());
-  const std::string actual = ShortLength(lane, finding.cause.actual);
-  const std::string normal = ShortLength(lane, finding.cause.normal);
+  const auto [actual, normal] = Compare(lane, finding.cause.actual, finding.cause.normal);
   // There are three forms. A late activation compares the gap since the last activation. A finding
   // with `since` is told in the present tense from that time. Any other finding tells one late
   // answer at its activation.
@@ -107,8 +125,8 @@
 
 std::string LinkText(const AnalysedLane& lane, const Link& link, analysis::TaskIndex late) {
   const std::string task = TaskName(lane, link.task);
-  const std::string actual = ShortLength(lane, link.actual);
-  const std::string normal = ShortLength(lane, link.normal);
+  // For sentences that name both; those that name one length alone take ShortLength.
+  const auto [actual, normal] = Compare(lane, link.actual, link.normal);
   switch (link.kind) {
     case CauseKind::execution: return Execution(lane, link);
     case CauseKind::preemptionLonger:
@@ -123,12 +141,13 @@
                          normal);
     case CauseKind::blocking:
       return fmt::format("{}, of lower priority, kept the processor for {} and was not preempted", task,
-                         actual);
+                         ShortLength(lane, link.actual));
     case CauseKind::sharing:
       return fmt::format("{}, of equal priority, had the processor for {} in place of {}", task, actual,
                          normal);
     case CauseKind::dispatch:
-      return fmt::format("{} was ready and did not get the idle processor for {}", task, actual);
+      return fmt::format("{} was ready and did not get the idle processor for {}", task,
+                         ShortLength(lane, link.actual));
     case CauseKind::waiting: return Waiting(lane, link);
     case CauseKind::lateActivation:
       return fmt::format("{} came {} too late", task, ShortLength(lane, link.excess));
